Rework how an error chain's links are represented in the Error implementation. Today a link stores one bare integer whose meaning depends on a separate kind tag: a gRPC code for one kind, an HTTP status for another, and an unused zero for the rest. Only a comment and casts keep the two readings apart. The factories also repeat the same node-building steps, and the queries each carry their own copy of the walk along the causes. Make a misread code impossible to write by accident, and state construction and lookup once. Callers must see the same texts, codes and matches as before.

A link in the chain is an `Error::Node`, and its classification is split over two fields. `kind` says which factory made the link, and `code` is an `int` that holds a `GrpcCode` when `kind` is `kGrpc` and an HTTP status when it is `kHttp`. For the other kinds `code` stays 0 and is not meant to be read. That rule stands only in the comment above the struct, so the compiler cannot help anyone who forgets it.

The present queries do follow the rule. `Error::Grpc()` checks for `kGrpc` before it casts `code` to `GrpcCode`, and `HttpStatus()` checks for `kHttp` before it returns the integer. So I have no wrong result to repair. The weakness is that the check and the read are separate steps, and a query that tests the wrong kind still compiles. A status of 404 read through the cast would become a `GrpcCode` with no matching enumerator, without any diagnostic.

The second awkwardness is repetition. Every function that makes a link begins with `std::make_shared<Node>()`, assigns fields one after another, and then converts the pointer to `std::shared_ptr<const Node>`. The four functions that look something up, `Is`, `Grpc()`, `HttpStatus()` and `IsInternal()`, each spell out the same `for` loop over `cause`. The decision that the outermost match wins is therefore written four times, although it is one property of the chain.

I want to put the classification into one value that cannot be read under the wrong type. A `std::variant` does this well: each kind becomes a small struct, and only `GrpcMark` and `HttpMark` have a member. `GrpcMark` holds a real `GrpcCode`, so the casts in both directions disappear. `HttpMark` holds an `int`, which is what `HttpStatus()` returns. The remaining marks are empty, so no field is left that must stay unread.

I considered keeping the enum and replacing `code` with two `std::optional` members, one per meaning. That would remove the casts, but a link could then hold both values, or a kind that disagrees with them. A class hierarchy with virtual functions is another way, but it is heavy for five kinds of which two carry data. The variant also needs nothing new from the build, because `Result` is already built on `std::variant` in the header that declares `Error`.

Construction goes into one static function, `Node::Make`, which takes the mark, the message, and optionally the cause and the tail. It creates the object as `const Node` straight away, where the present code fills in a mutable node and then converts the pointer. Each factory shrinks to one statement that names its mark. `Wrap` passes `node_` as the cause, and `WithSentinel` passes the sentinel's node as the tail, with an explicit `nullptr` for the cause.

The identity of nodes matters here, because `Is` compares addresses. `Make` moves its contents into a new node, but it takes the cause and the tail as shared pointers, so the nodes they point to are neither copied nor relocated. A sentinel wrapped twice is still the same object at the inner end of the chain. I keep the comment in `Wrap` that explains this, since it is the one thing a later change could break without noticing.

For lookup I use two helpers. `FindLink` walks from a given link along `cause` and returns the first link that satisfies a predicate. `FindMark` uses it to return a pointer to the first mark of a given type, or `nullptr`. The three mark queries then need only `FindMark`, while `Is` calls `FindLink` directly, because its condition concerns the link's address and its `tail`, not its mark.

Both helpers are static and take a pointer, which is deliberate. The present loops accept a null `node_`, which is the state of a moved-from `Error`, and simply find nothing of a given kind. A non-static member function called through a null pointer would be undefined behaviour. With a pointer parameter, the loop condition handles null exactly as it does now.

`Text()` keeps its own loop, since it visits every link and does not stop at a match. Only the branch for gRPC links changes: it asks `std::get_if` for a `GrpcMark` and passes its code to `GrpcCodeName`. The format string, the separator test on `out.empty()` and the separate handling of `tail` all stay. The exact format matters, because the gate server compares an error's text with the same "rpc error: code = {} desc = {}" pattern.

Take `Error::Http(404, "Not Found")` wrapped in "route". Under the present lines the inner node has `kind` equal to `kHttp` and `code` equal to 404, so `HttpStatus()` skips the plain outer link and returns 404, `Grpc()` returns `std::nullopt`, and `Text()` gives "route: Not Found". Under the new lines the inner node holds `HttpMark{404}`. `FindMark<HttpMark>` returns a pointer to that mark, `FindMark<GrpcMark>` returns `nullptr`, and the three results are the same.

The other example is `Error::Grpc(GrpcCode::kInternal, "x")`. Today the code is stored as 13 and cast back, and the text is "rpc error: code = Internal desc = x". With the new representation the enumerator is stored as it is, and the text is identical. `IsInternal()` is false both ways, because `InternalMark` is a different type from a `GrpcMark` that holds `kInternal`. That distinction matters at the edge, where the router and the recovery helper both act on `IsInternal()`.

There are two boundaries I leave alone. A code or status on a `tail` stays invisible to the mark queries, because `FindLink` follows only `cause`, and the comment above `Grpc()` already states this. `SentinelMark` is not read by any query, just as `kSentinel` is not read today. I keep it because it records what kind of link the factory made, and I note beside it that `Is` matches by node.

Since no result should move, tests should pin the behaviour that the shared walk now decides. The useful cases are two gRPC links with different codes, where the outer one must win; an HTTP status beneath a plain wrapper; a gRPC `kInternal` error for which `IsInternal()` is false; and two sentinels with equal messages that must not match each other. A sentinel attached with `WithSentinel` and then wrapped should still satisfy `Is`. The existing unit tests probably cover part of this, which I still have to check.

@@ -12,18 +12,55 @@
 namespace md {
 
 namespace {
-enum class Kind { kPlain, kGrpc, kHttp, kInternal, kSentinel };
+// The mark of a link tells what it carries besides its message. Every mark is a type of its own,
+// so a gRPC code cannot be read as an HTTP status, and a mark without a value has no field.
+struct PlainMark {};
+struct GrpcMark {
+  GrpcCode code;
+};
+struct HttpMark {
+  int status;
+};
+// Set by Internal(); a GrpcMark with kInternal is something else.
+struct InternalMark {};
+// Records the factory only: Is() matches a sentinel by its node, not by this mark.
+struct SentinelMark {};
+
+using Mark = std::variant<PlainMark, GrpcMark, HttpMark, InternalMark, SentinelMark>;
 }  // namespace
 
-// `code` holds a GrpcCode for kGrpc and an HTTP status for kHttp; it stays 0 and unread for the
-// other kinds.
 struct Error::Node {
-  Kind kind = Kind::kPlain;
-  int code = 0;
+  Mark mark;
   std::string message;
   std::shared_ptr<const Node> cause;
   // For WithSentinel: the link that Is() matches, whose text is appended after ours.
   std::shared_ptr<const Node> tail;
+
+  // Makes one link. The cause and the tail are shared, so their nodes keep their addresses.
+  static std::shared_ptr<const Node> Make(Mark mark, std::string message,
+                                          std::shared_ptr<const Node> cause = nullptr,
+                                          std::shared_ptr<const Node> tail = nullptr) {
+    return std::make_shared<const Node>(
+        Node{mark, std::move(message), std::move(cause), std::move(tail)});
+  }
+
+  // The outermost link from `first` along `cause` that satisfies `pred`, or nullptr. `first` may
+  // be null, as it is for a moved-from Error.
+  template <class Pred>
+  static const Node* FindLink(const Node* first, Pred pred) {
+    for (const Node* n = first; n != nullptr; n = n->cause.get()) {
+      if (pred(*n)) return n;
+    }
+    return nullptr;
+  }
+
+  // The outermost mark of type M on the same path, or nullptr.
+  template <class M>
+  static const M* FindMark(const Node* first) {
+    const Node* n = FindLink(
+        first, [](const Node& link) { return std::holds_alternative<M>(link.mark); });
+    return n != nullptr ? std::get_if<M>(&n->mark) : nullptr;
+  }
 };
 
 std::string_view GrpcCodeName(GrpcCode code) {
@@ -67,56 +104,32 @@
   return "Unknown";
 }
 
-Error::Error(std::string message) {
-  auto n = std::make_shared<Node>();
-  n->message = std::move(message);
-  node_ = std::move(n);
-}
+Error::Error(std::string message) : node_(Node::Make(PlainMark{}, std::move(message))) {}
 
 Error Error::Grpc(GrpcCode code, std::string message) {
-  auto n = std::make_shared<Node>();
-  n->kind = Kind::kGrpc;
-  n->code = static_cast<int>(code);
-  n->message = std::move(message);
-  return Error(std::shared_ptr<const Node>(std::move(n)));
+  return Error(Node::Make(GrpcMark{code}, std::move(message)));
 }
 
 Error Error::Http(int status, std::string message) {
-  auto n = std::make_shared<Node>();
-  n->kind = Kind::kHttp;
-  n->code = status;
-  n->message = std::move(message);
-  return Error(std::shared_ptr<const Node>(std::move(n)));
+  return Error(Node::Make(HttpMark{status}, std::move(message)));
 }
 
 Error Error::Internal(std::string message) {
-  auto n = std::make_shared<Node>();
-  n->kind = Kind::kInternal;
-  n->message = std::move(message);
-  return Error(std::shared_ptr<const Node>(std::move(n)));
+  return Error(Node::Make(InternalMark{}, std::move(message)));
 }
 
 Error Error::Sentinel(std::string message) {
-  auto n = std::make_shared<Node>();
-  n->kind = Kind::kSentinel;
-  n->message = std::move(message);
-  return Error(std::shared_ptr<const Node>(std::move(n)));
+  return Error(Node::Make(SentinelMark{}, std::move(message)));
 }
 
 Error Error::Wrap(std::string context) const {
-  auto n = std::make_shared<Node>();
-  n->message = std::move(context);
   // The cause is shared, not copied, so its node keeps its address and Is() still matches it
   // through the wrapper.
-  n->cause = node_;
-  return Error(std::shared_ptr<const Node>(std::move(n)));
+  return Error(Node::Make(PlainMark{}, std::move(context), node_));
 }
 
 Error Error::WithSentinel(std::string text, const Error& sentinel) {
-  auto n = std::make_shared<Node>();
-  n->message = std::move(text);
-  n->tail = sentinel.node_;
-  return Error(std::shared_ptr<const Node>(std::move(n)));
+  return Error(Node::Make(PlainMark{}, std::move(text), nullptr, sentinel.node_));
 }
 
 // Joins the links from the outermost inwards: a kNotFound error "no key" wrapped in "S3 error"
@@ -126,9 +139,8 @@
   std::string out;
   for (const Node* n = node_.get(); n != nullptr; n = n->cause.get()) {
     if (!out.empty()) out += ": ";
-    if (n->kind == Kind::kGrpc) {
-      out += fmt::format("rpc error: code = {} desc = {}",
-                         GrpcCodeName(static_cast<GrpcCode>(n->code)), n->message);
+    if (const auto* grpc = std::get_if<GrpcMark>(&n->mark)) {
+      out += fmt::format("rpc error: code = {} desc = {}", GrpcCodeName(grpc->code), n->message);
     } else {
       out += n->message;
     }
@@ -147,33 +159,26 @@
 // Compares node addresses, not texts: two sentinels made with the same message differ, while
 // copies of one sentinel match.
 bool Error::Is(const Error& sentinel) const {
-  for (const Node* n = node_.get(); n != nullptr; n = n->cause.get()) {
-    if (n == sentinel.node_.get() || n->tail.get() == sentinel.node_.get()) return true;
-  }
-  return false;
+  const Node* wanted = sentinel.node_.get();
+  return Node::FindLink(node_.get(), [wanted](const Node& link) {
+           return &link == wanted || link.tail.get() == wanted;
+         }) != nullptr;
 }
 
 // With several gRPC links the outermost code wins; a code on a tail is not seen.
 std::optional<GrpcCode> Error::Grpc() const {
-  for (const Node* n = node_.get(); n != nullptr; n = n->cause.get()) {
-    if (n->kind == Kind::kGrpc) return static_cast<GrpcCode>(n->code);
-  }
+  if (const auto* grpc = Node::FindMark<GrpcMark>(node_.get())) return grpc->code;
   return std::nullopt;
 }
 
 std::optional<int> Error::HttpStatus() const {
-  for (const Node* n = node_.get(); n != nullptr; n = n->cause.get()) {
-    if (n->kind == Kind::kHttp) return n->code;
-  }
+  if (const auto* http = Node::FindMark<HttpMark>(node_.get())) return http->status;
   return std::nullopt;
 }
 
 // Looks for the mark set by Internal(); a gRPC error with code kInternal does not count.
 bool Error::IsInternal() const {
-  for (const Node* n = node_.get(); n != nullptr; n = n->cause.get()) {
-    if (n->kind == Kind::kInternal) return true;
-  }
-  return false;
+  return Node::FindMark<InternalMark>(node_.get()) != nullptr;
 }
 
 std::string Error::GrpcText() const {
